Saving a playlist as ASX damages some file names that are perfectly valid. When a name contains certain characters beyond U+FFFF, for example the optical disc emoji U+1F4BF, half of the character is overwritten with U+FFFD, so the entry no longer names the file on disk. An ASX playlist must carry such names intact, so that its entries still open after a save. A byte of a name that is not valid UTF-8 should still become U+FFFD in an ASX file, and the escaping of quotes, ampersands and angle brackets should stay as it is.

The fault is in the last step before an ASX document is written. `Save` runs over the finished text one `char16_t` at a time and turns every unit from 0xDC80 to 0xDCFF into 0xFFFD. The intent is sound, because those are the units `plat::text::PathFromNative` gives for bytes of a name that is not UTF-8, and an XML document in UTF-8 cannot hold such bytes. However, the loop looks at the value of a unit and ignores the unit before it, and the same 128 values are also legitimate second halves of surrogate pairs.

Take an entry written as `💿.mp3`, where the disc is U+1F4BF. In UTF-16 it is 0xD83D followed by 0xDCBF. The present loop leaves 0xD83D alone and changes 0xDCBF to 0xFFFD, so the reference starts with a lone high surrogate and a replacement character. What `SaveTextFile` then makes of the lone surrogate I would have to check, but the original name is already lost at that point. By contrast, U+1F3B5, a musical note, is 0xD83C 0xDFB5 and passes unharmed, because 0xDFB5 is outside the range. The damage therefore depends on which character a name happens to use, which makes it easy to overlook.

`FindLoneSurrogate` already makes the right distinction. It steps over a high surrogate followed by a low one as a unit, and only afterwards asks whether a remaining surrogate is in the range 0xDC80 to 0xDCFF. So the code holds two ideas of what a byte unit is, and only one of them is correct. I want both places to rest on one definition, so I split the test into two small helpers: `IsPairAt`, which tells whether a pair starts at a position, and `IsNativeByte`, which tests the range. The comment on the second says that it only has meaning outside a pair.

The smallest repair would be to teach the final loop to skip pairs. I prefer to move the replacement into `AppendXmlEscaped`, because that function already decides how each character of a path enters the document, and turning a byte unit into U+FFFD is the same kind of decision. The markup around the paths is plain ASCII, so a second pass over the whole text has nothing else to find. With the replacement done while the path is appended, the separate pass in `Save` can go, and its explanation moves to the function's comment.

Inside `AppendXmlEscaped`, the loop becomes index based. When a pair starts at the current position, both units are copied and the index advances past the second one. Otherwise the unit goes through the same `switch` as today, and only the default case differs: a byte unit becomes 0xFFFD and any other unit is copied. For the disc example the output is now 0xD83D 0xDCBF followed by `.mp3`, the same units that went in.

The order of the checks matters when a pair stands directly before a byte unit. For 0xD83D 0xDCBF 0xDCE9, the first two units are a character and the third stands for the raw byte 0xE9. The pair is consumed first, so 0xDCE9 is judged on its own and becomes 0xFFFD, as it does now. A high surrogate at the very end of the text is no pair, because `IsPairAt` requires a following unit, so there is no read past the end. The four escaped characters are not surrogates, so the pair check never intercepts them.

`FindLoneSurrogate` keeps its results exactly. Its condition is the same one expressed through the helpers: a pair is skipped, a byte unit is passed over, and any other surrogate is returned by position. That matters because titles go through it too, in `CarriedTitle`, where each position it reports becomes U+FFFD. I do not want that behaviour to move along with a repair of ASX paths.

A test should save an ASX list with an entry whose name contains U+1F4BF and check that the file holds the character's UTF-8 bytes, F0 9F 92 BF, and no U+FFFD. A second entry with a byte that is not UTF-8 should still come out with U+FFFD, and a name that combines the two, with the raw byte directly after the disc, would pin down the boundary between them. An ampersand in the same name would confirm that the escaping is unaffected.

@@ -68,15 +68,24 @@
   return line;
 }
 
-// The position of the first surrogate without its partner, leaving out the units that
-// plat::text::PathFromNative gives for bytes of a name that is not UTF-8 (written as those bytes); npos
-// when there is none.
+// Whether a surrogate pair (one character in two units) starts at position i.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
+// Whether the unit is one that plat::text::PathFromNative gives for a byte of a name that is not UTF-8.
+// The second half of a pair can have the same value: only a unit outside a pair may be asked about.
+bool IsNativeByte(char16_t u) { return u >= 0xDC80 && u <= 0xDCFF; }
+
+// The position of the first surrogate without its partner, leaving out the units that stand for bytes
+// of a name that is not UTF-8 (written as those bytes); npos when there is none.
 size_t FindLoneSurrogate(std::u16string_view text, size_t from = 0) {
   for (size_t i = from; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (IsPairAt(text, i))
       ++i;
-    else if (u >= 0xD800 && u <= 0xDFFF && !(u >= 0xDC80 && u <= 0xDCFF))
+    else if (u >= 0xD800 && u <= 0xDFFF && !IsNativeByte(u))
       return i;
   }
   return std::u16string_view::npos;
@@ -98,14 +107,22 @@
 }
 
 // An ASX path is an attribute value: a quote or '&' in a file name would end it or break the document.
+// An XML document is UTF-8 throughout: a byte of a name that is not UTF-8 cannot go in as itself and
+// becomes U+FFFD. A surrogate pair goes in whole, whatever the value of its second half.
 void AppendXmlEscaped(std::u16string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsPairAt(text, i)) {
+      out += text.substr(i, 2);
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
     switch (c) {
       case u'&': out += u"&amp;"; break;
       case u'<': out += u"&lt;"; break;
       case u'>': out += u"&gt;"; break;
       case u'"': out += u"&quot;"; break;
-      default: out += c;
+      default: out += IsNativeByte(c) ? char16_t{0xFFFD} : c;
     }
   }
 }
@@ -346,12 +363,6 @@
       break;
     case Format::Plt: break;
   }
-  if (format == Format::Asx) {
-    // An XML document is UTF-8 throughout: a byte of a name that is not UTF-8 cannot go in as itself
-    // and becomes U+FFFD.
-    for (char16_t& c : text)
-      if (c >= 0xDC80 && c <= 0xDCFF) c = 0xFFFD;
-  }
   if (encoding == kTextUtf16 || format == Format::Asx) return SaveTextFile(target, text, encoding, access) ? 1 : -1;
   // Paths go as the file system's bytes, never through a code page, which would name another file for
   // every other program or lose a name it cannot hold; the titles go along in UTF-8.
